The tooltip test feeds the same hostile string to the back button, the host warning and the password eye, so it still passes if two of them swap translations. It also tries only one form of text. Give each of the three tooltips its own words, and run the check in both skins with picture markup, an ordinary text, a text with ready-made entities, and a markup text with double spaces and a line break. Test names and saved pictures should say which form ran. Also prove that the picture trap goes off when unescaped picture markup reaches a tooltip.

The test builds one string, `hostile`, and stores it under three keys: `back`, `host_unconfirmed` and `password_visiblility_toggle`. It then shows the tooltip of each of the three buttons and compares what is drawn with that same `hostile`. This pins down the escaping, but not which text belongs to which button.

Suppose the back button took its tooltip from `host_unconfirmed` and the warning from `back`. Under the present lines both tooltips draw the two `img` tags as text followed by `Tip & <b>more</b>`, both comparisons hold, and the mix-up passes. If each key has its own words, the back button would draw a text containing `Host tip` where `Back tip` is expected, and the comparison fails under the trace `back button`.

The second gap is the form of the text. The one string begins with `<img`, so it is always a text that a tooltip would read as markup. An ordinary text takes the other road: `plainForRichSurface` promises to return it unchanged, because a plain label does not decode entities. A widget that escaped its tooltip by other means, without that distinction, would still pass here today.

An ordinary text shows this with values. The new plain form gives the back button `Back tip & more`. Correctly handled, that string reaches the label as it is and is read back as it is. Escaped regardless, it would be `Back tip &amp; more`, which holds no tag and no `&lt;`, so the label treats it as plain and shows the entity to the user. The comparison then fails, which is the result I want.

Two more forms are worth having at the widgets. `%1 &lt;b&gt; &amp; more` holds entities that the service wrote itself, and these must appear as entities, not as the characters they stand for. `<i>%1</i>  two  spaces\nsecond line` is markup whose doubled spaces and line break an HTML reader would collapse. The separate helper test already checks similar strings on the helper alone, so what I add is the check that they survive the way from the translation table to the drawn tooltip.

I considered a loop over the forms inside the test body. The host registry and the current skin are shared by the whole process, though, and the fixture sets them up and clears them once per case. A loop would run later forms on whatever the earlier ones left behind, and the `ASSERT_NE` on a missing button would end the remaining forms too. Combining the skin parameter with a text parameter gives each pair its own fixture run, so two skins and four forms make eight independent cases.

The parameter therefore becomes a tuple of `SkinCase` and a small `TextCase`. The form is a Latin-1 pattern with `%1` for the distinguishing words, and a flag says whether the trap's pictures go in front. I prefer data to a function per form, because the picture needs the trap's path at run time while the other forms are fixed strings. `pictureMarkup` appends its words after filling in the paths, so handing it the finished text is safe.

`skinCaseName` accepts only a `SkinCase`, so the instantiation needs a name function for the tuple. It joins the skin name and the form name with an underscore, which GoogleTest allows in parameter names, and `alias` becomes `alias_picture`, `alias_plain` and so on. Anyone who filters by the exact old case name has to adjust the filter, while a filter on the test's own name keeps working.

The screenshot names must change as well. With the present pattern, four cases per skin would write the same `tooltip-password-eye-alias` file, and only the last would survive for a person to look at. Putting the form before the skin gives `tooltip-password-eye-picture-alias`. The window picture gets the form too, so cases running in separate processes do not write the same file at once.

The third weakness is the final check that `trap.opened()` is 0. A zero means something only if the trap can count at all in this setting. If the tooltip never laid out its pictures, or the trap's path were spelled in a way the reader ignores, the count would be zero for the wrong reason and the check would prove nothing. So I want a control that hands the same kind of markup straight to `shownToolTip`, without the helper in between.

In that control the label takes the text as markup, because it begins with an `img` tag. Drawing it makes Qt load the picture from the `file://` address, so the trap's watcher finds a reader and counts it. I expect a count above zero rather than an exact number, since the markup names the pipe twice and Qt may try a source more than once. The count is raised before the writer closes the pipe, so it is in place by the time the read ends.

The control also checks that the text read back is not empty and differs from the raw string. The first shows that a tooltip really appeared, because `shownToolTip` returns an empty string when none did. The second shows that the text comparison can tell raw markup from escaped text: the bold tags disappear and the pictures become object characters. It needs no skin, registry or translation, so it is a plain `TEST` outside the fixture.

I avoid a few inputs on purpose. An empty translation probably falls back to something else before it reaches a button, and an empty tooltip is not shown at all. Braces might be taken for placeholders by the translation lookup, and surrounding spaces might be trimmed on the way, so none of the forms uses them. That each button reads the key I pair it with follows from the names of the keys and the buttons. The trap check stays in all eight cases, although only the picture form can trip it.

@@ -4,6 +4,8 @@
 
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <string>
+#include <tuple>
 
 #include "api/hosts/host_registry.h"
 #include "support/server_texts.h"
@@ -15,18 +17,47 @@
 namespace mirrow::test {
 namespace {
 
-// Plants one hostile markup string as the translation behind three tooltips, builds a page frame
-// and a password field that use them, and checks per skin that each tooltip comes out character
-// for character. A FifoTrap named in the markup's picture counts attempts to open it, so drawing
+// One form a service's text may take, and whether the trap's pictures stand before it.
+struct TextCase {
+    const char *name;
+    const char *form;  // %1: the words that tell one tooltip from another
+    bool picture;
+};
+const TextCase kTextCases[] = {
+    {"picture", "%1 & <b>more</b>", true},
+    {"plain", "%1 & more", false},  // escaped, it would show "&amp;"
+    {"entities", "%1 &lt;b&gt; &amp; more", false},
+    {"spacing", "<i>%1</i>  two  spaces\nsecond line", false},  // markup would join spaces and lines
+};
+using ToolTipCase = std::tuple<SkinCase, TextCase>;
+
+std::string toolTipCaseName(const ::testing::TestParamInfo<ToolTipCase> &info)
+{
+    return std::string(std::get<0>(info.param).skinName) + "_" + std::get<1>(info.param).name;
+}
+
+// Plants a text of one form, with words of its own, as the translation behind each of three
+// tooltips, builds a page frame and a password field that use them, and checks per skin and form
+// that each tooltip shows its own text character for character. A FifoTrap named in the pictures
+// of the "picture" form counts attempts to open it, so drawing
 // the right text is not enough to pass. The host registry and the current skin are shared by the
 // whole process, so the fixture sets them before each case and clears them after. A separate test
 // checks the escaping helper alone, by parsing its result with QTextDocument.
-class PlainToolTipsTest : public ::testing::TestWithParam<SkinCase> {
+class PlainToolTipsTest : public ::testing::TestWithParam<ToolTipCase> {
 protected:
+    static const SkinCase &skinCase() { return std::get<0>(GetParam()); }
+    static const TextCase &textCase() { return std::get<1>(GetParam()); }
+    // The text of the current form for the tooltip that `words` names.
+    static QString serverText(const FifoTrap &trap, const QString &words)
+    {
+        const QString text = QString::fromLatin1(textCase().form).arg(words);
+        return textCase().picture ? pictureMarkup(trap, text) : text;
+    }
+
     void SetUp() override
     {
         app::HostRegistry::instance().reset();
-        app::setCurrentSkin(app::createSkin(QString::fromLatin1(GetParam().appId)));
+        app::setCurrentSkin(app::createSkin(QString::fromLatin1(skinCase().appId)));
     }
     void TearDown() override
     {
@@ -39,10 +70,13 @@
 {
     FifoTrap trap;
     ASSERT_TRUE(trap.made());
-    const QString hostile = pictureMarkup(trap, QStringLiteral("Tip & <b>more</b>"));
-    ServerTexts texts({{QStringLiteral("back"), hostile},
-                       {QStringLiteral("host_unconfirmed"), hostile},
-                       {QStringLiteral("password_visiblility_toggle"), hostile}});
+    // Different words per key, so that a button showing another one's text is noticed.
+    const QString backText = serverText(trap, QStringLiteral("Back tip"));
+    const QString hostText = serverText(trap, QStringLiteral("Host tip"));
+    const QString eyeText = serverText(trap, QStringLiteral("Password tip"));
+    ServerTexts texts({{QStringLiteral("back"), backText},
+                       {QStringLiteral("host_unconfirmed"), hostText},
+                       {QStringLiteral("password_visiblility_toggle"), eyeText}});
     app::HostRegistry::instance().setBaseUrl(QStringLiteral("https://api.example"));
     // Set before the frame is built, since the loop below requires a host_warning_sign button in
     // it.
@@ -67,24 +101,42 @@
     struct Surface {
         const char *name;
         QToolButton *button;
+        QString text;
     };
     const Surface surfaces[] = {
-        {"back button", frame->findChild<QToolButton *>(QStringLiteral("appBarBack"))},
-        {"host warning", frame->findChild<QToolButton *>(QStringLiteral("host_warning_sign"))},
-        {"password eye", password->eyeButton()},
+        {"back button", frame->findChild<QToolButton *>(QStringLiteral("appBarBack")), backText},
+        {"host warning", frame->findChild<QToolButton *>(QStringLiteral("host_warning_sign")), hostText},
+        {"password eye", password->eyeButton(), eyeText},
     };
     for (const Surface &s : surfaces) {
         SCOPED_TRACE(s.name);
         ASSERT_NE(s.button, nullptr);
-        // Spaces become hyphens for the picture's name: "password eye" under the skin "alias"
-        // gives tooltip-password-eye-alias.
-        const QString shot = QStringLiteral("tooltip-%1-%2")
+        // Spaces become hyphens for the picture's name: "password eye" with the form "picture"
+        // under the skin "alias" gives tooltip-password-eye-picture-alias.
+        const QString shot = QStringLiteral("tooltip-%1-%2-%3")
                                  .arg(QString::fromLatin1(s.name).replace(QLatin1Char(' '), QLatin1Char('-')),
-                                      QString::fromLatin1(GetParam().skinName));
-        EXPECT_EQ(shownToolTip(s.button, s.button->toolTip(), shot), hostile);
+                                      QString::fromLatin1(textCase().name),
+                                      QString::fromLatin1(skinCase().skinName));
+        EXPECT_EQ(shownToolTip(s.button, s.button->toolTip(), shot), s.text);
     }
-    saveScreenshot(&window, QStringLiteral("plain-tooltips"), QString::fromLatin1(GetParam().skinName));
+    saveScreenshot(&window, QStringLiteral("plain-tooltips-%1").arg(QString::fromLatin1(textCase().name)),
+                   QString::fromLatin1(skinCase().skinName));
     EXPECT_EQ(trap.opened(), 0) << "a tooltip read a picture from disk";
+}
+
+// The checks above can fail: the same kind of markup, handed to a tooltip unescaped, sets off the trap.
+TEST(ToolTipTrap, UnescapedMarkupIsNotDrawnAsWrittenAndOpensThePicture)
+{
+    FifoTrap trap;
+    ASSERT_TRUE(trap.made());
+    const QString hostile = pictureMarkup(trap, QStringLiteral("Tip & <b>more</b>"));
+    QWidget window;
+    window.resize(360, 240);
+    window.show();
+    const QString shown = shownToolTip(&window, hostile);
+    EXPECT_FALSE(shown.isEmpty()) << "no tooltip showed";
+    EXPECT_NE(shown, hostile);
+    EXPECT_GT(trap.opened(), 0) << "the trap misses a picture that is read";
 }
 
 // The one helper keeps a plain text as it is and turns any other into one a markup reader draws as written.
@@ -117,7 +169,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Skins, PlainToolTipsTest, ::testing::ValuesIn(kSkinCases), skinCaseName);
+INSTANTIATE_TEST_SUITE_P(Skins, PlainToolTipsTest,
+                         ::testing::Combine(::testing::ValuesIn(kSkinCases), ::testing::ValuesIn(kTextCases)),
+                         toolTipCaseName);
 
 }  // namespace
 }  // namespace mirrow::test
